The hung-server test covers only this host's default connect timeout and the one from PGCONNECT_TIMEOUT. A connect_timeout written in the address itself is untested, and so is which value counts when the address and the environment disagree. The test also sets only an upper limit on the wait, so a client that gives up on a slow server too early still passes. Please cover the address's own timeout, alone and against both a shorter and a longer environment value, and check a minimum wait in every case. A PGCONNECT_TIMEOUT inherited from the shell should not influence the default case.

HungServerTest freezes the first server of a two-server address and checks that the client reaches the second one within limitSeconds. A HungServerCase carries a name, an optional environmentTimeout and that limit. The two present cases are HostDefault, with no environment value and a limit of 40, and FromTheEnvironment, with "2" and a limit of 8. The address always ends in " user=postgres dbname=ws", and the comment above the struct says outright that it sets no timeout of its own.

That leaves out the setting a team is most likely to write down, connect_timeout in the address. The connection class documents that each server has 10 s to answer, unless the connection text sets connect_timeout or the environment sets PGCONNECT_TIMEOUT. Half of that promise has no case here, and neither does the order between the two sources. If the host's default of 10 s ever replaced the address's value, this test would stay green.

The second weakness is that the only check on time is an upper one. Suppose the address asks for 6 s, the environment says 2, and the environment wrongly wins. The client then moves on after about 2 s, well inside any sensible limit, and nothing fails. To catch a timeout that is too short I need a least time as well, so each case gets both bounds. This also sharpens HostDefault: today a default of 1 s would satisfy its limit of 40, while a lower bound of 8 rejects it.

I keep this in the existing parameterised test instead of writing a new one. The servers, the freeze, the asynchronous open and the thaw are the same whichever source supplies the timeout, so only the data differs. The address gains " connect_timeout=" and the value when the case has one, and stays as it is otherwise. The keyword form fits because the rest of the address is already written that way.

Three cases follow. FromTheAddress uses "2" without an environment value and a limit of 8; falling back to the 10 s default would overrun that limit. AddressOverShorterEnvironment uses "6" against "2" and expects between 4 and 12 s, so it fails if the environment wins or if the smaller value is taken. AddressOverLongerEnvironment uses "2" against "30" with a limit of 8, so it fails if the larger value is taken. The last two are both needed, because each one alone would accept one of the wrong rules. As far as I know libpq itself gives the connection text precedence over its environment, and the host hands the text on as it is, so these cases should hold with the program as it stands.

The lower bounds have to be loose. Some libpq versions count the connect timeout in whole seconds, so an attempt may end up to about a second early. For "2" I therefore ask for 1 s, for "6" I ask for 4 s, and for the 10 s default I ask for 8 s. The upper limits for the new cases leave about 6 s beyond the timeout, which is the slack FromTheEnvironment already has.

The elapsed time must be taken right after wait_for returns. At present it is computed inside the final printf, after hung.Thaw() and opened.get(), so it includes the thaw, and for a late client it also includes whatever followed. Measured earlier, it is the time the client was held, or roughly the limit when the client was not in time. In that second case the lower bound passes and only the inTime check reports the problem. The printed line keeps its wording but now shows this earlier measurement.

One more thing matters once there is a lower bound. The comment on environmentTimeout says that null means unset, but the code merely skips setenv for null. A developer with PGCONNECT_TIMEOUT=2 exported would see HostDefault pass today after about 2 s without testing the default, and it would fail against the bound of 8. Clearing the variable when the case has none makes the comment true, and the test already clears it at the end anyway.

@@ -176,12 +176,16 @@
 }
 
 // A first server that hangs (its socket takes the connection, nothing answers) holds a client
-// only for the connect timeout; then the next server of the address is tried. The address sets
-// no timeout of its own: it is this host's default, or libpq's environment's when it has one.
+// only for the connect timeout; then the next server of the address is tried. The timeout is the
+// address's own when it sets one, else libpq's environment's when it has one, else this host's
+// default. The least time tells the timeout that was meant from a shorter one; it leaves room
+// for a libpq that counts in whole seconds.
 struct HungServerCase {
   const char* name;
+  const char* addressTimeout;      // connect_timeout in the address; null: not set there
   const char* environmentTimeout;  // PGCONNECT_TIMEOUT; null: unset
-  int limitSeconds;
+  int leastSeconds;                // the hung server holds the client at least this long
+  int limitSeconds;                // and no longer than this
 };
 
 class HungServerTest : public ::testing::TestWithParam<HungServerCase> {};
@@ -195,8 +199,16 @@
   testing::SqlAt(live.Conninfo() + " dbname=postgres", "CREATE DATABASE ws");
   const std::string address = "host=" + hung.SocketFolder() + "," + live.SocketFolder() +
                               " port=" + std::to_string(hung.Port()) + "," +
-                              std::to_string(live.Port()) + " user=postgres dbname=ws";
-  if (c.environmentTimeout != nullptr) setenv("PGCONNECT_TIMEOUT", c.environmentTimeout, 1);
+                              std::to_string(live.Port()) + " user=postgres dbname=ws" +
+                              (c.addressTimeout != nullptr
+                                   ? std::string(" connect_timeout=") + c.addressTimeout
+                                   : std::string());
+  if (c.environmentTimeout != nullptr) {
+    setenv("PGCONNECT_TIMEOUT", c.environmentTimeout, 1);
+  } else {
+    // One inherited from the shell would stand in for the timeout this case is about.
+    unsetenv("PGCONNECT_TIMEOUT");
+  }
   hung.Freeze();
   const auto start = Clock::now();
   std::future<std::string> opened = std::async(std::launch::async, [&] {
@@ -208,20 +220,25 @@
   });
   const bool inTime =
       opened.wait_for(std::chrono::seconds(c.limitSeconds)) == std::future_status::ready;
+  const double heldSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Thawed in any case, so that a connection attempt still waiting on it ends.
   hung.Thaw();
   const std::string label = opened.get();
   unsetenv("PGCONNECT_TIMEOUT");
   EXPECT_TRUE(inTime) << "the client waited on the hung server for " << c.limitSeconds << " s";
   EXPECT_NE(std::string::npos, label.find(live.SocketFolder())) << label;
-  std::printf("hung first server passed over after %.1f s\n",
-              std::chrono::duration<double>(Clock::now() - start).count());
+  EXPECT_GE(heldSeconds, c.leastSeconds)
+      << "the client gave up on the hung server before its connect timeout";
+  std::printf("hung first server passed over after %.1f s\n", heldSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timeouts, HungServerTest,
-    ::testing::Values(HungServerCase{"HostDefault", nullptr, 40},
-                      HungServerCase{"FromTheEnvironment", "2", 8}),
+    ::testing::Values(HungServerCase{"HostDefault", nullptr, nullptr, 8, 40},
+                      HungServerCase{"FromTheEnvironment", nullptr, "2", 1, 8},
+                      HungServerCase{"FromTheAddress", "2", nullptr, 1, 8},
+                      HungServerCase{"AddressOverShorterEnvironment", "6", "2", 4, 12},
+                      HungServerCase{"AddressOverLongerEnvironment", "2", "30", 1, 8}),
     [](const ::testing::TestParamInfo<HungServerCase>& info) {
       return std::string(info.param.name);
     });
